The exit hook tests accept a prependListener() call that no exit would ever run. They count one registration and look no further, so a listener registered for another event, on an object other than process, or with a value that is not a native function still passes, although the test claims that the 'exit' listener serves. The listener is what remains when the reallyExit() wrapper cannot be built, so each installation case should confirm that it is a native function registered for 'exit' on process, and a failure should say what is wrong with the call.

The parameterised test ends its look at the listener with `ASSERT_EQ(fake.prepended.size(), 1u)`, and the comment on that line says that the 'exit' listener serves either way. The assertion does not support the comment. It proves that prependListener was called once with two arguments, and nothing about which event, which object or what kind of value was involved.

The cause lies in the fake `napi_call_function`. Its receiver parameter has no name, so the value is dropped at once. In the branch for `host->prepend` it pushes only `as_value(argv[1])` into `prepended`. The event name in `argv[0]` is never stored, so no assertion could look at it later, however carefully it were written.

This matters because the listener is the fallback. When a step of building the wrapper fails, the test expects `process->properties["reallyExit"]` to remain the original function, and the listener is then the hook that is left. If it were registered for the wrong event, a leave might wait for queued audio, which is what `install_leave_hooks` exists to prevent. Its declared contract tolerates a hook that cannot be registered, so a useless registration would probably make no noise either.

Take an installation that calls prependListener on `process` with "beforeExit" and a native function. Under the present lines `prepended` holds one entry, the listener, and the size check passes with 1 against 1. Once the whole call is kept and judged, the same installation fails with the message "registered for 'beforeExit', not for 'exit'".

A second example is a call on `global` with "exit" and a native function. Today it also leaves one entry and passes. In Node, prependListener works on the emitter it is called on, so this call would not put a listener on `process`. With the receiver recorded, the check answers "called on global, not on process".

The fake therefore has to keep all three parts of a call. I use a small struct, `PrependedCall`, with the receiver, the event and the listener, and let `prepended` hold those instead of bare listeners. The vector keeps its name, and its size still means the number of calls, so the existing assertion stays as it is and goes on guarding against a missing or doubled registration.

One alternative is to make the fake refuse a bad call by returning an error or leaving an exception pending. I decide against it because the installation is meant to survive a hook that cannot be registered, so it would probably swallow the refusal. The test would then report only that zero calls were recorded where one was expected. Recording everything and judging afterwards keeps the fake simple and gives a failure that names the actual mistake.

The judgement goes into a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. The receiver comes first, then the event, then the listener, so a call with several faults is reported by the first one. A small helper supplies names and gives "nothing" for a null pointer, which means that a null receiver yields a readable failure instead of a crash inside the check.

The event needs slightly more care than a name comparison. In this fake a string and a function are both a `FakeValue` with a name, and a native function may itself be called "exit". Comparing names alone would accept such a function as the event. The check therefore rejects a function in the event position first, using the existing `is_function`, and compares the name afterwards. Swapped arguments are caught at the same point.

For the listener I test `callback` and not `is_function`. The latter also accepts the fake's JavaScript functions, such as `original` and `wrapper`, through its pointer comparisons. The listener has to be usable when the script could not run, so it should be native, and a native function in this fake is one whose `callback` is set. Passing `original` as the listener is a good probe here, since `is_function` accepts it and the stricter test does not.

The new assertion belongs directly after the size check, because that `ASSERT_EQ` returns from the test when the vector is empty and so makes index 0 safe. It stands before the branch on `fake.failing`, so it applies to the successful installation as well as to the failing steps. It also runs while `host` still points at the fake, which the check requires because it compares the receiver with `host->process`.

I expect the current installation to satisfy this. The comment already speaks of the 'exit' listener, and a real prependListener needs `process` as its receiver to be of any use. The event and the listener are probably created through the fake's own string and function calls, which give the value the name "exit" and set `callback`. That is an inference about the installation code, so running the parameterised cases is the first thing to do.

A check that accepts everything would look just as green as the present one, so it needs a test of its own. That test sends calls through the fake `napi_call_function`, because the recording is half of what was wrong. It starts from one correct call and then changes the receiver, the event or the listener, with swapped arguments as a further case. Comparing the exact messages shows that each call is refused for its own reason and not by an earlier condition that happens to fail.

That test also has to show that the fake records the bad calls instead of dropping them, so it expects `napi_ok` from each call and a final count of 8 entries. The comment at the top of the file describes what this host keeps, and it should mention that a prependListener() call is kept whole. The installation itself does not change, since the weakness lies entirely in what the test host remembers and what the tests ask of it.

@@ -1,7 +1,8 @@
 // The exit hooks installed in a host of our own: this program exports the Node-API functions that
 // the installation calls, keeps a `process` with a reallyExit() and a prependListener(), and makes
-// any one step of building the reallyExit() wrapper fail. It runs no JavaScript: what the wrapper's
-// script does at an exit is seen in tests/js/exit.test.js.
+// any one step of building the reallyExit() wrapper fail. A prependListener() call is kept whole, so
+// that a listener which no exit would run is not taken for the 'exit' listener. It runs no
+// JavaScript: what the wrapper's script does at an exit is seen in tests/js/exit.test.js.
 #include <gtest/gtest.h>
 
 #include <node_api.h>
@@ -23,6 +24,13 @@
   std::string name;
   napi_callback callback = nullptr;  // a native function's
   std::map<std::string, FakeValue*> properties;
+};
+
+// One call of prependListener: receiver.prependListener(event, listener).
+struct PrependedCall {
+  FakeValue* receiver;
+  FakeValue* event;
+  FakeValue* listener;
 };
 
 struct FakeHost {
@@ -35,7 +43,7 @@
   FakeValue* factory = make("factory");
   FakeValue* wrapper = make("wrapper");
   FakeValue* pending = nullptr;
-  std::vector<FakeValue*> prepended;        // what prependListener was given
+  std::vector<PrependedCall> prepended;     // the calls of prependListener
   std::vector<FakeValue*> factory_args;     // what the factory was called with
   int calls = 0;                            // Node-API calls made, of every kind
 
@@ -66,6 +74,27 @@
   return v->callback || v == host->original || v == host->prepend || v == host->factory || v == host->wrapper;
 }
 
+std::string name_of(const FakeValue* v) { return v ? v->name : "nothing"; }
+
+// Whether the call was process.prependListener('exit', listener) with a native listener. Another
+// event or receiver would never run it at an exit, and a script's function may not be there.
+::testing::AssertionResult registers_exit_listener(const PrependedCall& call) {
+  if (call.receiver != host->process) {
+    return ::testing::AssertionFailure() << "called on " << name_of(call.receiver) << ", not on process";
+  }
+  // A function has a name too, and it may be "exit".
+  if (call.event && is_function(call.event)) {
+    return ::testing::AssertionFailure() << name_of(call.event) << " is a function, not an event name";
+  }
+  if (name_of(call.event) != "exit") {
+    return ::testing::AssertionFailure() << "registered for '" << name_of(call.event) << "', not for 'exit'";
+  }
+  if (!call.listener || !call.listener->callback) {
+    return ::testing::AssertionFailure() << name_of(call.listener) << " is not a native function";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,13 +160,13 @@
   return napi_ok;
 }
 
-napi_status napi_call_function(napi_env, napi_value, napi_value func, size_t argc, const napi_value* argv,
+napi_status napi_call_function(napi_env, napi_value recv, napi_value func, size_t argc, const napi_value* argv,
                                napi_value* result) {
   ++host->calls;
   if (host->pending) return napi_pending_exception;
   FakeValue* function = as_value(func);
   if (function == host->prepend && argc == 2) {
-    host->prepended.push_back(as_value(argv[1]));
+    host->prepended.push_back({as_value(recv), as_value(argv[0]), as_value(argv[1])});
   } else if (function == host->factory) {
     for (size_t i = 0; i < argc; i++) host->factory_args.push_back(as_value(argv[i]));
     if (host->fails(Step::CallFactory)) return napi_pending_exception;
@@ -190,6 +219,7 @@
 
   EXPECT_EQ(fake.pending, nullptr) << fake.pending->name;
   ASSERT_EQ(fake.prepended.size(), 1u);  // the 'exit' listener serves either way
+  EXPECT_TRUE(registers_exit_listener(fake.prepended[0]));
   if (fake.failing == Step::None) {
     EXPECT_EQ(fake.process->properties["reallyExit"], fake.wrapper);
   } else {
@@ -207,6 +237,43 @@
                            return std::string(info.param.label);
                          });
 
+// The check of the listener has to refuse what no exit would run. The fake itself takes every call:
+// the installation may pass over a refusal, and the test would then not say what was wrong.
+TEST(PrependListenerCheck, AcceptsOnlyANativeExitListenerOnProcess) {
+  FakeHost fake;
+  host = &fake;
+  napi_env env = reinterpret_cast<napi_env>(&fake);
+  auto make_native = [&fake](const char* name) {
+    FakeValue* function = fake.make(name);
+    function->callback = [](napi_env, napi_callback_info) -> napi_value { return nullptr; };
+    return function;
+  };
+  auto judge = [&](FakeValue* receiver, FakeValue* event, FakeValue* listener) {
+    napi_value argv[] = {as_napi(event), as_napi(listener)};
+    napi_value result = nullptr;
+    EXPECT_EQ(napi_call_function(env, as_napi(receiver), as_napi(fake.prepend), 2, argv, &result), napi_ok);
+    return registers_exit_listener(fake.prepended.back());
+  };
+  FakeValue* event = fake.make("exit");
+  FakeValue* listener = make_native("listener");
+
+  EXPECT_TRUE(judge(fake.process, event, listener));
+
+  EXPECT_STREQ(judge(fake.global, event, listener).message(), "called on global, not on process");
+  EXPECT_STREQ(judge(nullptr, event, listener).message(), "called on nothing, not on process");
+  EXPECT_STREQ(judge(fake.process, fake.make("beforeExit"), listener).message(),
+               "registered for 'beforeExit', not for 'exit'");
+  EXPECT_STREQ(judge(fake.process, make_native("exit"), listener).message(),
+               "exit is a function, not an event name");
+  EXPECT_STREQ(judge(fake.process, listener, event).message(), "listener is a function, not an event name");
+  EXPECT_STREQ(judge(fake.process, event, fake.make("text")).message(), "text is not a native function");
+  EXPECT_STREQ(judge(fake.process, event, fake.original).message(),
+               "original reallyExit is not a native function");
+
+  EXPECT_EQ(fake.prepended.size(), 8u);  // the refused calls are kept too
+  host = nullptr;
+}
+
 // The script's wrapper calls the original itself. The one native step it takes first may meet an
 // environment in any state, so it makes no Node-API call that could fail and keep the exit back.
 TEST(ExitHooks, TheWrapperGetsTheOriginalAndALeaveStepThatCallsNoNodeApi) {
